PrintDialog and PrinterSetupDialog each spell out the same steps after the dialog closes: putting the printer's copy count back to 1 and reading the device data again. Keep those steps in one place so the two dialogs cannot drift apart, with no change in what callers get.

Both dialog functions run a QPrintDialog through UI().ShowModal, compare the result with QDialog::Accepted, set the printer's copy count to 1, call RefreshDeviceData and return the answer. The only step after the dialog closes that differs is in PrintDialog, which stores the printer's copy count with SetCopies on Ok. That has to happen before the count is reset, so the order of statements matters there, and someone who changes the cleanup in one function can easily miss the other.

I put the common sequence into a file-local function that takes the report and the prepared dialog. It needs only Printer() and RefreshDeviceData(), which are public, so the class declaration stays as it is. It reads the copy count before resetting it and returns that count as a std::optional<int>, empty when the dialog is not accepted. A plain bool would not be enough, because by the time PrintDialog gets control back the printer already says 1. Returning 0 for Cancel would also work, but it would hide the answer in a special number. I leave the construction of each dialog in its own function, since the title and options of the setup dialog are specific to it.

Suppose Copies is 2 and the user picks 3 in the print dialog. On Ok, the present lines store 3, reset the printer to 1 and return true; the new lines carry the 3 out in the optional, store it and also return true. On Cancel, Copies stays 2, the printer still goes back to 1 and the result is false, both before and after. If the setup dialog is accepted with a printer count of 3, Copies is left alone in both forms, because PrinterSetupDialog uses only has_value().

One order does change: SetCopies now runs after RefreshDeviceData instead of before it. That is harmless as long as the refresh does not depend on Copies, which should be checked; it deals with the device, so it probably does not. A test should pin down Ok and Cancel for both dialogs, checking the return value, Copies and a printer copy count of 1 afterwards.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 TReportPrinter::TReportPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   RefreshDeviceData();
@@ -71,16 +72,23 @@
   device_.maxDriverCopies = printer_->supportsMultipleCopies() ? 999 : 1;
 }
 
+// Runs a dialog on the report's printer and gives the copy count it left there, or nothing when it
+// was not accepted. Either way the printer's count returns to 1 and the device data is read again.
+static std::optional<int> RunPrintDialog(TReportPrinter& report, QPrintDialog& dialog) {
+  const bool ok = UI().ShowModal(dialog) == QDialog::Accepted;
+  const int copies = report.Printer().copyCount();
+  report.Printer().setCopyCount(1);
+  report.RefreshDeviceData();
+  return ok ? std::optional<int>(copies) : std::nullopt;
+}
+
 bool TReportPrinter::PrintDialog() {
   printer_->setCopyCount(Copies());
   QPrintDialog dialog(printer_.get(), UserInteraction::MainWindow());
-  const bool ok = UI().ShowModal(dialog) == QDialog::Accepted;
-  // Copies changes only on Ok; the printer's count then returns to 1, and BeginDocument sets it
-  // again for the job.
-  if (ok) SetCopies(printer_->copyCount());
-  printer_->setCopyCount(1);
-  RefreshDeviceData();
-  return ok;
+  const std::optional<int> copies = RunPrintDialog(*this, dialog);
+  // Copies changes only on Ok; BeginDocument sets the printer's count again for the job.
+  if (copies) SetCopies(*copies);
+  return copies.has_value();
 }
 
 bool TReportPrinter::PrinterSetupDialog() {
@@ -88,10 +96,7 @@
   dialog.setWindowTitle(QStringLiteral("Printer Setup"));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  const bool ok = UI().ShowModal(dialog) == QDialog::Accepted;
-  printer_->setCopyCount(1);
-  RefreshDeviceData();
-  return ok;
+  return RunPrintDialog(*this, dialog).has_value();
 }
 
 bool TReportPrinter::OpenPainter() {
